The tests for pieces made from a file's deflate stream inflate those pieces only joined together, yet a later version copies pieces one by one. Each piece should also be held to its own range, CRC-32 and bytes where pieces are made from a stream. Damage is tested only at a stream's very start, and the comment there promises a working deflater that is not exercised. Cover that, as well as streams that break partway. Also cover what copiedStreamPieces accepts, refuses and does when stopped, and check the CRC-32 of the later versions that lack it.

The checks on pieces made from a stream are about the whole list. The tests inflate joinPieces(made.pieces), compare the result with the text, and compare combinedCrc(made.pieces) with crcOf(text). The first test also walks the ranges and checks that they tile the text. In none of these places is one piece inflated by itself.

That matters because of how pieces are used. DeflatePiece promises that a piece starts on a byte boundary at a block boundary, that every piece but the last ends with a sync flush, and that a piece decodes the same wherever it stands as long as the 32 KiB before it are the same. IncrementalDeflate relies on this when it copies unchanged pieces into the stream of an edited text. A joined stream can be right while one of its pieces is wrong.

Take two neighbouring pieces with ranges [0, 8200) and [8200, 16400). Suppose the four bytes 00 00 ff ff that close the first piece's flush were stored at the front of the second piece instead. The joined string is byte for byte the same, the ranges still tile, and both CRCs still describe their ranges, so every present check passes. Once a later version replaces only the second piece, the stream is broken. With a check per piece, the first piece is reported for not ending with the flush, and the second for not inflating to its range.

So I want one helper, expectPiecesOf, that keeps the two joined checks and then goes through the pieces. For each piece it asserts that the range follows the previous one and stays inside the text, compares piece.crc with the CRC-32 of that range, inflates the piece alone, and looks for the flush bytes unless the piece is the last. The first test keeps its own limit of kCopied + 258 on a piece's length, because that limit belongs to the sizes that test asks for.

Inflating alone needs a little care. A raw inflate can be primed with inflateSetDictionary, so inflatedAlone gives it at most 32 KiB of the text before the piece. The output buffer has one byte more than the range, so a piece that gives too much is noticed. The expected result is Z_STREAM_END for the last piece and Z_OK for the others, with all input consumed in both cases. Z_OK by itself would also be returned in the middle of a block, which is why the flush bytes are checked separately.

I considered calling the existing inflatedByZlib helper on each piece, but it accepts only one complete deflate stream and takes no window. It would reject every piece except a final one that needs no earlier text. Extending that shared header for one test file is not worth it, so a small local function is the better fit.

The second weakness is the test of damaged streams. Its comment says that a deflater prepared with such a stream deflates the text itself, but the body only checks that piecesOf returns no pieces. Its text is also about 64 KiB, while IncrementalDeflate::kMinimumBytes is 524288, and prepare keeps nothing for a short text. Even a deflater added to the present body would not reach the code that the comment describes.

I therefore make the text at least 589824 bytes long and, for each bad stream, prepare a deflater, require that it keeps a version, and check the stream and CRC-32 it returns. The bad streams themselves stay as they are. The comment should speak of damage from the start, because a stream that is damaged later does give something.

That later damage is the third gap. The streams in the present test are useless from their first blocks on, so nothing there shows what happens when a sound front is followed by damage. The contract of scanBlocks is that it ends at damage with whole left false, and piecesFromStream deflates what the stream does not give. The result should be copies for the front and fresh pieces for the rest.

To place the damage exactly, I compress the first half of the text with a full flush and cut the result just after that flush, which removes the final block. The full flush means that the second half can be compressed separately and appended, and an assertion confirms that the two together are one stream of the text. The cases then differ only in the tail: no tail, half of the second stream, bytes that name an invalid block type, and a stored block whose two lengths disagree.

For a text of 589824 bytes the front is 294912 bytes. The scan must agree on at least that many bytes and on fewer than the whole text. The copied text may not exceed what the scan agreed on, and must be more than 294912 minus 16384, that is 278528 bytes. I allow two piece lengths of slack because the header says only that cuts fall about every pieceBytes, so demanding a cut exactly at the break would assert more than is promised. The deflater is then given the same broken stream and must produce both the text and an edited version of it.

Finally, copiedStreamPieces combines the scan, the copying and the comparison with our own deflate, and it deserves direct checks. I use the same seed and text length as the first test, where level 9 and libdeflate level 12 are already expected to compress as well as ours, and level 1 and fixed codes are expected not to. The first two must be copied, with a scan given or without one. Level 1, fixed codes and a stored-only stream must return nothing.

When a scan is given, I compare the result with what piecesFromStream makes from an identical scan. I do not require the same bytes when no scan is given, because the spacing of the internal scan is probably the same but is not stated. A text whose first byte differs must give nothing, and so must a stop flag that is already true. With that flag set, scanBlocks must not report a whole stream either.

In the test of later versions, the second version and the stream of another text are inflated without a look at their CRC-32, although a zip entry needs it as much as the bytes. A small expectVersionOf checks both, and the deflater checks for damaged streams use it too. All of this changes tests only. The main cost is that the damaged-stream cases now deflate texts of more than half a mebibyte, which is the smallest scale at which a deflater keeps pieces at all.

@@ -4,12 +4,14 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ZlibInflate.h"
@@ -23,6 +25,10 @@
 // Small pieces keep the texts of these tests small.
 constexpr std::size_t kCopied = 8 * 1024;
 constexpr std::size_t kDeflated = 4 * 1024;
+
+// How far back a piece's matches reach, and the bytes a sync flush ends with.
+constexpr std::size_t kWindow = 32 * 1024;
+constexpr std::string_view kFlushEnd("\x00\x00\xff\xff", 4);
 
 std::uint32_t crcOf(std::string_view data) {
   return static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
@@ -70,6 +76,60 @@
   out.resize(libdeflate_deflate_compress(compressor, text.data(), text.size(), out.data(), out.size()));
   libdeflate_free_compressor(compressor);
   return out;
+}
+
+// What `piece` gives when inflated on its own, primed with the window of
+// `text` before it; "not one piece" unless all its bytes are read and the
+// stream ends with it exactly when it is the `last`.
+std::string inflatedAlone(const DeflatePiece& piece, std::string_view text, bool last) {
+  const std::size_t reach = std::min(piece.from, kWindow);
+  const std::string_view window = text.substr(piece.from - reach, reach);
+  std::string out(piece.to - piece.from + 1, '\0');
+  z_stream z{};
+  inflateInit2(&z, -MAX_WBITS);
+  inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(window.size()));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.bytes->data()));
+  z.avail_in = static_cast<uInt>(piece.bytes->size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_SYNC_FLUSH);
+  out.resize(out.size() - z.avail_out);
+  const bool whole = result == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole ? out : std::string("not one piece");
+}
+
+// `pieces` are one stream of `text`, and each is fit to be copied into a
+// later one: the ranges tile the text, and each piece has its range's CRC-32,
+// gives that range on its own and (but for the last) ends with a sync flush.
+void expectPiecesOf(const std::vector<DeflatePiece>& pieces, const std::string& text) {
+  EXPECT_EQ(inflated(joinPieces(pieces), text.size()), text);
+  EXPECT_EQ(combinedCrc(pieces), crcOf(text));
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const DeflatePiece& piece = pieces[p];
+    const bool last = p + 1 == pieces.size();
+    ASSERT_EQ(piece.from, at);
+    ASSERT_LE(piece.from, piece.to);
+    ASSERT_LE(piece.to, text.size());
+    const std::string range = text.substr(piece.from, piece.to - piece.from);
+    EXPECT_EQ(piece.crc, crcOf(range));
+    EXPECT_EQ(inflatedAlone(piece, text, last), range);
+    if (!last) {
+      const std::string_view bytes = *piece.bytes;
+      ASSERT_GE(bytes.size(), kFlushEnd.size());
+      EXPECT_EQ(bytes.substr(bytes.size() - kFlushEnd.size()), kFlushEnd);
+    }
+    at = piece.to;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// What a deflater made of `text` is one stream of it, with its CRC-32.
+void expectVersionOf(const IncrementalDeflate::Deflated& out, const std::string& text) {
+  EXPECT_EQ(out.crc, crcOf(text));
+  EXPECT_EQ(inflated(out.bytes, text.size()), text);
 }
 
 StreamPiecesMade piecesOf(std::string_view stream, std::string_view text) {
@@ -130,17 +190,11 @@
     ASSERT_FALSE(made.pieces.empty());
     EXPECT_EQ(made.reusedBytes + made.deflatedBytes, text.size());
     EXPECT_EQ(made.deflatedBytes > 0, c.stores);
-    EXPECT_EQ(inflated(joinPieces(made.pieces), text.size()), text);
-    EXPECT_EQ(combinedCrc(made.pieces), crcOf(text));
-    // Pieces tile the text, none much longer than asked (a block of codes
-    // is cut inside).
-    std::size_t at = 0;
+    expectPiecesOf(made.pieces, text);
+    // None is much longer than asked (a block of codes is cut inside).
     for (const DeflatePiece& piece : made.pieces) {
-      EXPECT_EQ(piece.from, at);
       EXPECT_LE(piece.to - piece.from, kCopied + 258);
-      at = piece.to;
-    }
-    EXPECT_EQ(at, text.size());
+    }
     if (c.asWell) {
       EXPECT_EQ(copiesCompressAsWell(made, text, 6, kDeflated), *c.asWell);
       // Weighed beside the check: the same pieces, the same answer, from the
@@ -196,9 +250,46 @@
       ASSERT_FALSE(made.pieces.empty());
       EXPECT_LE(made.reusedBytes, c.differsAt);
       EXPECT_GT(made.reusedBytes + kCopied + 258, c.differsAt);
-      EXPECT_EQ(inflated(joinPieces(made.pieces), text.size()), text);
-      EXPECT_EQ(combinedCrc(made.pieces), crcOf(text));
-    }
+      expectPiecesOf(made.pieces, text);
+    }
+  }
+}
+
+// A stream that gives the text and compresses about as well as our deflate
+// is copied, whether its scan is given or not; one that compresses less, one
+// of another text, or a stop gives nothing.
+TEST(StreamPiecesTest, OnlyAStreamWorthCopyingGivesCopiedPieces) {
+  std::mt19937 random(11);
+  const std::string text = paragraphs(random, 300 * 1024);
+  struct Case {
+    const char* name;
+    std::string stream;
+    bool copied;
+  };
+  const std::vector<Case> cases = {
+      {"zlib level 9", zlibStream(text, 9, Z_DEFAULT_STRATEGY, text.size(), Z_NO_FLUSH), true},
+      {"libdeflate level 12", libdeflateStream(text, 12), true},
+      {"zlib level 1", zlibStream(text, 1, Z_DEFAULT_STRATEGY, text.size(), Z_NO_FLUSH), false},
+      {"fixed codes", zlibStream(text, 6, Z_FIXED, text.size(), Z_NO_FLUSH), false},
+      {"stored only", zlibStream(text, 0, Z_DEFAULT_STRATEGY, text.size(), Z_NO_FLUSH), false},
+  };
+  const std::string other = "X" + text.substr(1);
+  const std::atomic<bool> stopped{true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamBlocks scanned = scanBlocks(c.stream, text, kCopied);
+    const auto pieces = copiedStreamPieces(c.stream, text, 6, kCopied, kDeflated);
+    const auto fromScan = copiedStreamPieces(c.stream, text, 6, kCopied, kDeflated, nullptr, &scanned);
+    EXPECT_EQ(pieces.empty(), !c.copied);
+    EXPECT_EQ(fromScan.empty(), !c.copied);
+    EXPECT_TRUE(copiedStreamPieces(c.stream, other, 6, kCopied, kDeflated).empty());
+    EXPECT_FALSE(scanBlocks(c.stream, text, kCopied, &stopped).whole);
+    EXPECT_TRUE(piecesFromStream(c.stream, scanned, text, 6, kCopied, kDeflated, &stopped).pieces.empty());
+    EXPECT_TRUE(copiedStreamPieces(c.stream, text, 6, kCopied, kDeflated, &stopped).empty());
+    if (!c.copied) continue;
+    expectPiecesOf(pieces, text);
+    expectPiecesOf(fromScan, text);
+    EXPECT_EQ(joinPieces(fromScan), joinPieces(piecesOf(c.stream, text).pieces));
   }
 }
 
@@ -236,20 +327,71 @@
     EXPECT_TRUE(made.checkFailed);
     ASSERT_FALSE(made.pieces.empty());
     EXPECT_LT(made.reusedBytes, text.size());
-    EXPECT_EQ(inflated(joinPieces(made.pieces), text.size()), text);
-    EXPECT_EQ(combinedCrc(made.pieces), crcOf(text));
-  }
-}
-
-// A damaged or foreign stream gives no pieces, and a deflater prepared with
-// it deflates the text itself.
+    expectPiecesOf(made.pieces, text);
+  }
+}
+
+// A stream that breaks partway gives its sound front: that is copied, the
+// rest of the text is deflated, and a deflater prepared with it is right.
+TEST(StreamPiecesTest, AStreamThatBreaksPartwayGivesItsSoundFront) {
+  std::mt19937 random(13);
+  const std::string text = paragraphs(random, IncrementalDeflate::kMinimumBytes + 64 * 1024);
+  const std::string front = text.substr(0, text.size() / 2);
+  // The front's blocks up to their flush, without the final block after it:
+  // whatever follows starts on a byte, with no match reaching back.
+  std::string sound = zlibStream(front, 6, Z_DEFAULT_STRATEGY, front.size(), Z_FULL_FLUSH, false, true);
+  sound.resize(sound.rfind(kFlushEnd) + kFlushEnd.size());
+  const std::string rest =
+      zlibStream(text.substr(front.size()), 6, Z_DEFAULT_STRATEGY, text.size(), Z_NO_FLUSH);
+  ASSERT_EQ(inflated(sound + rest, text.size()), text);
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"ends after the front", std::string()},
+      {"ends inside the rest", rest.substr(0, rest.size() / 2)},
+      {"a block of no type", std::string(100, '\x07')},
+      {"stored lengths that disagree", std::string("\x00\x05\x00\x05\x00", 5)},
+  };
+  const std::atomic<bool> stop{false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = sound + c.tail;
+    const StreamBlocks blocks = scanBlocks(stream, text, kCopied);
+    EXPECT_FALSE(blocks.whole);
+    EXPECT_GE(blocks.agreed, front.size());
+    EXPECT_LT(blocks.agreed, text.size());
+    const StreamPiecesMade made = piecesFromStream(stream, blocks, text, 6, kCopied, kDeflated);
+    ASSERT_FALSE(made.pieces.empty());
+    EXPECT_LE(made.reusedBytes, blocks.agreed);
+    EXPECT_GT(made.reusedBytes + 2 * kCopied, front.size());
+    EXPECT_GT(made.deflatedBytes, 0U);
+    expectPiecesOf(made.pieces, text);
+    IncrementalDeflate deflater;
+    ASSERT_TRUE(deflater.prepare(text, stop, stream));
+    expectVersionOf(deflater.deflate(text), text);
+    std::string edited = text;
+    edited.insert(front.size(), "<w:p/>");
+    expectVersionOf(deflater.deflate(edited), edited);
+  }
+}
+
+// A stream damaged from its start gives no pieces, and a deflater prepared
+// with it deflates the text itself.
 TEST(StreamPiecesTest, ADamagedStreamGivesNothing) {
   std::mt19937 random(9);
-  const std::string text = paragraphs(random, 64 * 1024);
+  const std::string text = paragraphs(random, IncrementalDeflate::kMinimumBytes + 64 * 1024);
   std::string stream = zlibStream(text, 6, Z_DEFAULT_STRATEGY, text.size(), Z_NO_FLUSH);
   const std::vector<std::string> streams = {"", "\xff\xff\xff", stream.substr(0, 3), std::string(100, '\x07')};
+  const std::atomic<bool> stop{false};
   for (const std::string& bad : streams) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
     EXPECT_TRUE(piecesOf(bad, text).pieces.empty());
+    IncrementalDeflate deflater;
+    ASSERT_TRUE(deflater.prepare(text, stop, bad));
+    EXPECT_TRUE(deflater.hasVersion());
+    expectVersionOf(deflater.deflate(text), text);
   }
 }
 
@@ -288,7 +430,7 @@
     // And the version after that.
     text.insert(at(0.25), "<w:p/>");
     const IncrementalDeflate::Deflated next = deflater.deflate(text);
-    EXPECT_EQ(inflated(next.bytes, text.size()), text);
+    expectVersionOf(next, text);
   }
   // A stream of another text: the text is deflated whole, and is right.
   IncrementalDeflate deflater;
@@ -296,7 +438,7 @@
   const std::string other = paragraphs(random, original.size());
   ASSERT_TRUE(deflater.prepare(other, stop, stream));
   const IncrementalDeflate::Deflated out = deflater.deflate(other);
-  EXPECT_EQ(inflated(out.bytes, other.size()), other);
+  expectVersionOf(out, other);
 }
 
 }  // namespace stream_pieces_test
